The user-context tests leave gaps in whose identity and hive a process gets. An unprivileged run never checks that a recorded console session leaves it with its own identity and hive, and the privileged cases don't check the hive user or what an action run under a key's identity sees and returns. The refused-hive case stops at the failed write. Key-level behaviour also needs cases: a key exists only once written, malformed paths are refused with the documented code, and deletion takes subkeys along. Without these, such regressions could pass unnoticed.

These tests exist to pin down on whose behalf registry access and user actions run. The opening comment says that the privileged cases skip without root and that the remaining cases cover failure paths and value handling. That leaves an asymmetry: a run without root skips the identity cases and gets no counterpart that states what an unprivileged process should see instead.

The contract is already written in the headers. FakeLogin::Action runs the failure action when nobody is logged on or when the process has no rights to act for others. RegistryKey says that the current-user root means the console user's hive for a privileged process and the process's own user otherwise. The WithoutConsoleUser case covers the first half of the FakeLogin sentence, so I want a case for the second half and one for the unprivileged hive.

For both I record a console session for kNobody while the test runs as an ordinary user. The recorded session is what makes the cases useful, because without it the failure action would run anyway for lack of a console user. With it, the only thing that stops the process from acting as kNobody is its missing rights. Take a run with uid 1000: Action must return false, successRan stays false, and failureUid becomes 1000. I start failureUid at 0, a value that such a run cannot have, so the check also proves that the failure action ran.

These two cases have to skip for root, and they also skip when the process itself is kNobody. In that second situation the console user and the process's own user are the same account, so the test could not tell the two hives apart. Skipping with a message matches how the privileged cases already handle the wrong kind of run, and it is better than a branch that quietly checks less.

For the unprivileged hive I check more than the accessors. HiveUser must equal geteuid() and IsImpersonating must be false, but a write could still land somewhere else. So I write SystemUsesLightTheme as 1, open the key in the process's own hive through RegistryStore, and read the stored value back as a Dword with number 1. I then check that the same key does not open in kNobody's hive, so the write cannot have gone to the console user.

In the privileged case, the lines around IsImpersonating only check that flag before the first write. If HiveUser reported a different uid, that spot would not notice. I add the HiveUser check there, together with a call to WithIdentity, whose documentation promises two things: it runs the function under the identity the root needs, and it returns the function's result.

To test the result I let the function return kNotReady, which is 21. Returning 0 would be weaker, because an implementation that dropped the result and reported success would still pass. Inside the function I record the effective uid and gid and expect 65534 for both, the value of kNobody. After the call both must be 0 again. A key on the machine root gets a short check beside it: even with a console user present, it must not impersonate.

The planted-hive case currently ends with WriteDword returning false. That shows the refusal but not its consequences. A write that failed after creating the key directory, or one that left the thread under the user's identity, would give the same false. After the failure I therefore require that the key cannot be opened in that hive, that reading the value fails, that IsLightTheme is false, and that the effective uid and gid are both 0. I do not demand a particular error code from OpenKey here, because either a missing key or a denied access would be a reasonable answer for a hive with the wrong owner.

The cases at the end of the file work with values: they delete 90000 through one object and see it gone through another. Nothing there follows the key itself. RegistryKey documents that writes create the key when needed and that OpenKeyDir yields a directory when the key exists. I check both sides of that. On a fresh root, a failed read must not make the key, so OpenKeyDir must not return 0. After a write it must return 0, and the directory must contain the values file.

The same case is a good place for value order and large numbers. It writes First as 0xFFFFFFFF, Second as a text, and First again as 0x80000000. The read must give 0x80000000, which has the top bit set and would expose a signed conversion. ListValues must give First and then Second, because the documented order is that of the first write, so the rewrite must not move First to the end. A missing value and a missing sibling key must both report kFileNotFound, which is 2.

For malformed paths I use one example of each of five refused forms: an empty name, ".", "..", a name starting with a dot, and a name containing a slash. RegistryStore documents kInvalidParameter, 87, for these. For Software\..\Machine, both CreateKey and OpenKey must return 87, and WriteDword through a RegistryKey must return false. I write a valid key under Software first, because otherwise an implementation that walks the path name by name might report the missing Software before it reaches the bad name. That would be a legitimate answer to a different question.

Deletion needs three keys: a parent, its child and a sibling. After DeleteKey on the parent, the values of parent and child must be unreadable while the sibling still reads 3. I then write a different value to the child. The write must succeed because it recreates the missing keys, and the earlier values must stay gone. This would catch a deletion that only hid the keys and let their old contents reappear.

I considered having several threads write to one key at once, since the store describes its writes as locked. I leave that out because the wording speaks of readers in other processes, and whether the lock also separates threads of one process still has to be checked. I also leave out whether deleting an absent value counts as success, as neither header settles it.

The changes stay within the tests, and the existing checks keep their place and strength. Including the vector header makes the list of names explicit instead of relying on another header to bring it in. The opening comment has to grow as well, because after this some cases skip with root rather than without it, and the last cases deal with keys rather than single values. A reader who sees skipped tests in either kind of run should find the reason there.

@@ -2,9 +2,12 @@
  * Tests FakeLogin and RegistryKey acting for the console user recorded under the test machine
  * root, together with the theme and Bluetooth helpers that read registry values. The privileged
  * cases write a console session for kNobody and check effective ids, file owners and hive modes;
- * without root they skip. The other cases check failure paths and value handling: no console user,
- * a string where a DWORD is expected, key and value names that ignore case, and a deletion seen
- * through a second key object.
+ * without root they skip. Their counterparts skip with root: a process without rights gets the
+ * failure action and its own hive, although a console user is recorded. The other cases check
+ * failure paths and value handling: no console user, a string where a DWORD is expected, key and
+ * value names that ignore case, and a deletion seen through a second key object. The last ones
+ * follow the key itself: it exists once written, a malformed path is refused, and deleting a key
+ * takes its subkeys along.
  */
 #include "foundation/FakeLogin.h"
 #include "foundation/RegistryKey.h"
@@ -21,15 +24,18 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace sysutiltest;
 using platform::RegistryStore;
+using platform::SystemError;
 using testsupport::TestMachineRoot;
 
 namespace {
 
 const wchar_t* kPersonalize = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 const wchar_t* kBluetooth = L"SYSTEM\\CurrentControlSet\\Services\\bthserv\\Parameters\\BluetoothControlPanelTasks";
+const wchar_t* kMachineKey = L"Software\\Example\\Machine";
 
 }  // namespace
 
@@ -90,6 +96,21 @@
     EXPECT_TRUE(log.Has(L"[DBG]FakeLogin::Action - FakeLoginFail Action"));
 }
 
+TEST(FakeLoginTest, WithoutRightsTheFailureActionRunsDespiteAConsoleUser)
+{
+    if (geteuid() == 0 || geteuid() == kNobody) {
+        GTEST_SKIP() << "needs an unprivileged test run by another user than the console user";
+    }
+    TestMachineRoot root;
+    WriteConsoleSession(root, kNobody);
+    const uid_t self = geteuid();
+    bool successRan = false;
+    uid_t failureUid = 0;  // a value this run cannot have
+    EXPECT_FALSE(FakeLogin::Action([&] { successRan = true; }, [&] { failureUid = geteuid(); }));
+    EXPECT_FALSE(successRan);
+    EXPECT_EQ(failureUid, self);
+}
+
 TEST(RegistryKeyTest, CurrentUserMeansTheConsoleUsersOwnHive)
 {
     if (geteuid() != 0) {
@@ -102,6 +123,24 @@
     RegistryKey key;
     key.SetRoot(RegistryKey::Root::CurrentUser, kPersonalize);
     EXPECT_TRUE(key.IsImpersonating());
+    EXPECT_EQ(key.HiveUser(), kNobody);
+    // The function runs as the user, its own result comes back, and the identity ends with the call.
+    uid_t inside = 0;
+    gid_t insideGid = 0;
+    const uint32_t result = key.WithIdentity([&] {
+        inside = geteuid();
+        insideGid = getegid();
+        return SystemError::kNotReady;
+    });
+    EXPECT_EQ(result, SystemError::kNotReady);
+    EXPECT_EQ(inside, kNobody);
+    EXPECT_EQ(insideGid, kNobody);
+    EXPECT_EQ(geteuid(), 0u);
+    EXPECT_EQ(getegid(), 0u);
+    // The machine-wide root needs no other identity, console user or not.
+    RegistryKey machine;
+    machine.SetRoot(RegistryKey::Root::LocalMachine, kMachineKey);
+    EXPECT_FALSE(machine.IsImpersonating());
     ASSERT_TRUE(key.WriteDword(L"SystemUsesLightTheme", 1));
     // The write as the user does not leave the process's effective uid changed.
     EXPECT_EQ(geteuid(), 0u);
@@ -139,6 +178,37 @@
     RegistryKey key;
     key.SetRoot(RegistryKey::Root::CurrentUser, kPersonalize);
     EXPECT_FALSE(key.WriteDword(L"SystemUsesLightTheme", 1));
+    // The refused write made no key that opens, and the caller has its own identity again.
+    std::string keyDir;
+    EXPECT_NE(RegistryStore::OpenKey(platform::RegistryHive::CurrentUser, kNobody, kPersonalize, keyDir), 0u);
+    uint32_t number = 0;
+    EXPECT_FALSE(key.ReadDword(L"SystemUsesLightTheme", number));
+    EXPECT_FALSE(IsLightTheme());
+    EXPECT_EQ(geteuid(), 0u);
+    EXPECT_EQ(getegid(), 0u);
+}
+
+TEST(RegistryKeyTest, WithoutRightsCurrentUserMeansTheProcessesOwnHive)
+{
+    if (geteuid() == 0 || geteuid() == kNobody) {
+        GTEST_SKIP() << "needs an unprivileged test run by another user than the console user";
+    }
+    TestMachineRoot root;
+    WriteConsoleSession(root, kNobody);
+    RegistryKey key;
+    key.SetRoot(RegistryKey::Root::CurrentUser, kPersonalize);
+    EXPECT_FALSE(key.IsImpersonating());
+    EXPECT_EQ(key.HiveUser(), geteuid());
+    ASSERT_TRUE(key.WriteDword(L"SystemUsesLightTheme", 1));
+
+    // The value is in the hive of this process's user and not in the console user's.
+    std::string keyDir;
+    ASSERT_EQ(RegistryStore::OpenKey(platform::RegistryHive::CurrentUser, geteuid(), kPersonalize, keyDir), 0u);
+    RegistryStore::Value value;
+    ASSERT_EQ(RegistryStore::GetValue(keyDir, L"SystemUsesLightTheme", value), 0u);
+    EXPECT_TRUE(value.type == RegistryStore::ValueType::Dword);
+    EXPECT_EQ(value.number, 1u);
+    EXPECT_NE(RegistryStore::OpenKey(platform::RegistryHive::CurrentUser, kNobody, kPersonalize, keyDir), 0u);
 }
 
 TEST(RegistryKeyTest, ThemeAndBluetoothValues)
@@ -201,3 +271,80 @@
     EXPECT_TRUE(other.DeleteValue(L"90000"));
     EXPECT_FALSE(key.ReadString(L"90000", text));
 }
+
+TEST(RegistryKeyTest, AKeyExistsOnlyOnceItIsWritten)
+{
+    TestMachineRoot root;
+    RegistryKey key;
+    key.SetRoot(RegistryKey::Root::LocalMachine, kMachineKey);
+    uint32_t number = 0;
+    std::string keyDir;
+    // Neither selecting the key nor reading from it makes it.
+    EXPECT_FALSE(key.ReadDword(L"First", number));
+    EXPECT_NE(key.OpenKeyDir(keyDir), 0u);
+
+    ASSERT_TRUE(key.WriteDword(L"First", 0xFFFFFFFFu));
+    ASSERT_TRUE(key.WriteString(L"Second", L"text"));
+    ASSERT_TRUE(key.WriteDword(L"First", 0x80000000u));
+    ASSERT_TRUE(key.ReadDword(L"First", number));
+    EXPECT_EQ(number, 0x80000000u);
+    ASSERT_EQ(key.OpenKeyDir(keyDir), 0u);
+    struct stat st {};
+    EXPECT_EQ(stat((keyDir + "/" + RegistryStore::kValuesFile).c_str(), &st), 0);
+    // The order is that of the first write, so the rewritten value keeps its place.
+    std::vector<std::wstring> names;
+    ASSERT_EQ(RegistryStore::ListValues(keyDir, names), 0u);
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"First", L"Second"}));
+
+    RegistryStore::Value value;
+    EXPECT_EQ(RegistryStore::GetValue(keyDir, L"Third", value), SystemError::kFileNotFound);
+    RegistryKey missing;
+    missing.SetRoot(RegistryKey::Root::LocalMachine, L"Software\\Example\\Missing");
+    EXPECT_EQ(missing.OpenKeyDir(keyDir), SystemError::kFileNotFound);
+}
+
+TEST(RegistryKeyTest, MalformedKeyPathsAreRefused)
+{
+    TestMachineRoot root;
+    RegistryKey good;
+    good.SetRoot(RegistryKey::Root::LocalMachine, kMachineKey);
+    // "Software" exists from here on, so only the malformed name can be the reason for a refusal.
+    ASSERT_TRUE(good.WriteDword(L"Value", 1));
+    for (const wchar_t* path : {L"Software\\\\Machine", L"Software\\.", L"Software\\..\\Machine",
+                                L"Software\\.Machine", L"Software\\Example/Machine"}) {
+        std::string keyDir;
+        EXPECT_EQ(RegistryStore::CreateKey(platform::RegistryHive::LocalMachine, 0, path, keyDir),
+                  SystemError::kInvalidParameter) << path;
+        EXPECT_EQ(RegistryStore::OpenKey(platform::RegistryHive::LocalMachine, 0, path, keyDir),
+                  SystemError::kInvalidParameter) << path;
+        RegistryKey bad;
+        bad.SetRoot(RegistryKey::Root::LocalMachine, path);
+        EXPECT_FALSE(bad.WriteDword(L"Value", 1)) << path;
+    }
+}
+
+TEST(RegistryKeyTest, DeletingAKeyTakesItsSubkeysAlong)
+{
+    TestMachineRoot root;
+    RegistryKey parent;
+    RegistryKey child;
+    RegistryKey sibling;
+    parent.SetRoot(RegistryKey::Root::LocalMachine, kMachineKey);
+    child.SetRoot(RegistryKey::Root::LocalMachine, std::wstring(kMachineKey) + L"\\Child");
+    sibling.SetRoot(RegistryKey::Root::LocalMachine, L"Software\\Example\\Sibling");
+    ASSERT_TRUE(parent.WriteDword(L"Value", 1));
+    ASSERT_TRUE(child.WriteDword(L"Value", 2));
+    ASSERT_TRUE(sibling.WriteDword(L"Value", 3));
+
+    ASSERT_EQ(RegistryStore::DeleteKey(platform::RegistryHive::LocalMachine, 0, kMachineKey), 0u);
+    uint32_t number = 0;
+    EXPECT_FALSE(parent.ReadDword(L"Value", number));
+    EXPECT_FALSE(child.ReadDword(L"Value", number));
+    ASSERT_TRUE(sibling.ReadDword(L"Value", number));
+    EXPECT_EQ(number, 3u);
+
+    // A write makes the keys again, without the values they had.
+    ASSERT_TRUE(child.WriteDword(L"Other", 4));
+    EXPECT_FALSE(child.ReadDword(L"Value", number));
+    EXPECT_FALSE(parent.ReadDword(L"Value", number));
+}
